For each design the benchmark prints the process callback's median, p99 and max time beside the period length. These figures do not tell how often the callback comes close to its deadline: one slow period and a handful of them can give the same three numbers. For both the ring and the callback design, also show how many periods spent more than a quarter, half and the whole of the period length in the callback, and the most such periods in a row. Existing output lines should keep their text. This matters because rare slow periods cause the dropouts being compared.

Today `summarise` sorts the callback times and keeps the median, the p99, the maximum and the number of periods. `printCallback` prints these and relates only the median and the p99 to the period length. The benchmark exists to compare two designs by their risk of dropouts, and that risk lies in the slow tail. The tail is represented by two points, and nothing tells how many periods lie between them.

An example shows the gap. At 48,000 Hz and 256 frames, `periodUs` is about 5333.3. Take 1,000 recorded times, of which 999 are 400 us and one is 3,000 us. The present code takes the p99 from sorted index 990, so it reports a median of 400, a p99 of 400 and a max of 3,000. If instead 995 periods take 400 us and five take 3,000 us, index 990 still holds 400, and the printed line is identical. The second case has five times as many periods above half the period length, and the reader cannot know it.

I want a count against fixed shares of the period length, because that length is the deadline. A quarter shows where the load starts to matter. Half is a useful warning level, since other clients of the graph need time in the same period. The whole length means that the callback alone has used up the period. With the example above, the new line gives one period above 25% and 50% in the first case and five in the second, with 0 above 100% in both.

A further percentile such as p99.9 would be the smaller change, but it answers a different question. With 1,000 periods it would sit at the last sorted element and merely repeat the maximum, and it still would not say how many periods are near the deadline. Counts against the deadline stay readable whatever the length of the measurement, and they can be compared directly between the two designs.

The longest run is worth having beside the count. Five slow periods spread over the measurement suggest isolated disturbances, while five in a row suggest a load that persists. In the second example the run is 5 if the slow periods are adjacent and 1 if each is separated by a fast one. This figure depends on the order of recording, so it has to be computed before `std::sort` destroys that order. `summarise` receives its vector by value and sorts that copy, so it is the natural place for the work. Counting in `printCallback` would be too late, because the individual times are gone by then.

`summarise` therefore needs the period length, and both of its callers in `main` already have `periodUs` at hand. The recorded times are in nanoseconds and `periodUs` is in microseconds, so each limit is the share times `periodUs` times 1000. For the example period the half limit is about 2,666,667 ns, and a recorded 3,000,000 ns is above it. The comparison is strict, so a time equal to a limit is not counted, which matches the wording "more than". An empty record still returns early, and the counts and runs then stay at their initial zeros.

All of this happens after the measurement, in the main thread, so the work inside the process callback is untouched and the measured times are not affected. The new figures go on a line of their own below the present one. The existing format string keeps its text, which helps if a script picks figures out of it. The same line appears for the ring, where the callback mostly copies and I expect the counts to be near zero. That contrast is part of the comparison. The comment at the top lists what is measured, so it has to mention the new figures.

This is a program for figures and not a test, so I plan no automated check. If `summarise` were ever tested, the cases to pin down are an empty record, a time exactly at a limit, and the same slow times once adjacent and once scattered. The last pair must give equal counts but different runs, which would catch anyone moving the loop below the sort.

@@ -7,7 +7,9 @@
 //            process callback, which hands it to the synthesizer and renders the period itself.
 //
 // For each: the process callback's own time per period (median, p99, max) with 16 voices sounding,
-// beside the period length; the periods that lacked audio (ring) ; the xruns the server reported;
+// beside the period length; how many periods took it more than a quarter, a half and the whole of
+// that length, and the most of them in a row; the periods that lacked audio (ring) ; the xruns the
+// server reported;
 // and the latency from a note-on to its first sample at a capture client's input (both clients in
 // one graph, so no device latency is included), over 40 notes sent at random moments.
 //
@@ -162,15 +164,36 @@
     std::atomic<unsigned> quiet_{0};
 };
 
+// The shares of the period length that the callback's times are counted against. Above the whole
+// the callback alone misses its period; above a half little is left for other clients of the graph.
+constexpr double loadShares[] = {0.25, 0.5, 1.0};
+
 struct Summary {
+    // The periods whose callback took longer than one of the shares.
+    struct Over {
+        size_t periods = 0;
+        size_t longestRun = 0;  // the most of them in a row
+    };
     double median = 0, p99 = 0, max = 0;  // microseconds
     size_t periods = 0;
+    Over over[std::size(loadShares)];  // in the order of loadShares
 };
 
-Summary summarise(std::vector<uint32_t> ns) {
+// ns: the callback's times in the order of the periods.
+Summary summarise(std::vector<uint32_t> ns, double periodUs) {
     Summary s;
     s.periods = ns.size();
     if (ns.empty()) return s;
+    // Before sorting: the runs need the order of the periods.
+    for (size_t i = 0; i < std::size(loadShares); ++i) {
+        const double limit = loadShares[i] * periodUs * 1000;  // nanoseconds
+        size_t run = 0;
+        for (uint32_t t : ns) {
+            run = t > limit ? run + 1 : 0;
+            if (run != 0) ++s.over[i].periods;
+            s.over[i].longestRun = std::max(s.over[i].longestRun, run);
+        }
+    }
     std::sort(ns.begin(), ns.end());
     s.median = ns[ns.size() / 2] / 1000.0;
     s.p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
@@ -213,6 +236,10 @@
 void printCallback(const char* what, const Summary& s, double periodUs) {
     std::printf("  %-34s median %7.1f us  p99 %7.1f us  max %7.1f us  (%zu periods; period %.1f us: median %.2f%%, p99 %.2f%%)\n",
                 what, s.median, s.p99, s.max, s.periods, periodUs, 100 * s.median / periodUs, 100 * s.p99 / periodUs);
+    std::printf("  %-34s", "periods above share of length");
+    for (size_t i = 0; i < std::size(loadShares); ++i)
+        std::printf(" %.0f%%: %zu (longest run %zu) ", 100 * loadShares[i], s.over[i].periods, s.over[i].longestRun);
+    std::printf("\n");
 }
 
 void holdSixteen(synth::MidiSynth& s, const std::function<void(uint32_t)>& send) {
@@ -296,7 +323,7 @@
             const unsigned xruns = capture.xruns() - xrunsBefore;
             std::printf(" ring, %u period%s ahead (voices sounding: %d):\n", lead, lead > 1 ? "s" : "",
                         std::popcount(s.activeVoiceMask()));
-            printCallback("callback time", summarise(times), periodUs);
+            printCallback("callback time", summarise(times, periodUs), periodUs);
             std::printf("  %-34s %llu of %zu periods lacked audio; %u xruns\n", "dropouts",
                         (unsigned long long)lacking, times.size(), xruns);
             capture.listenTo(output->portName(0));
@@ -315,7 +342,7 @@
         const unsigned xrunsBefore = capture.xruns();
         inCallback.restartTiming();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const Summary rendered = summarise(inCallback.timings());
+        const Summary rendered = summarise(inCallback.timings(), periodUs);
         const unsigned xruns = capture.xruns() - xrunsBefore;
         std::printf(" rendering in the callback (voices sounding: %d):\n", std::popcount(s.activeVoiceMask()));
         printCallback("callback time", rendered, periodUs);
